When the NumPy reference disagrees with the water step, the failure names the step, the quantity and the size of the difference, but not where on the grid it lies or what the two values are. A NaN from the surface even passes the comparison unnoticed. A failure should give the cell, both values, how widespread the mismatch is and that step's drops, and a NaN should count as a mismatch.

For each step, the script compares four quantities, h, v, nx and nz, and reduces each comparison to one number, the maximum of the absolute differences. If that number is above 1e-5, it prints the step, the quantity and the number, and exits with status 1. The position of the maximum is lost in the reduction. That position matters most when an in-place pass goes wrong: a mismatch in one corner suggests a different cause from one across the whole interior. The same reduction also hides NaN. np.max returns NaN if any element is NaN, and err > 1e-5 is then false, so the quantity passes. Python's max(worst, err) keeps the old worst as well, so the final summary does not show it either.

I keep the differences as an array and take the maximum from it afterwards. That lets argmax and unravel_index find the cell, and count_nonzero tell how many cells are beyond the tolerance. NaN entries become infinity before the maximum is taken, so the existing comparison catches them and argmax lands on such a cell. Inverting the comparison to "not at most 1e-5" would also catch NaN, but the count would then need the same inversion, so one replacement up front is simpler. The tolerance, the order of the quantities and the exit at the first failing one stay as they are.

The position needs one correction. h and v are compared over the whole grid, but nx and nz only over the slice 1:-1 in both directions, so an index into those arrays is one too small in row and column. Each tuple therefore carries its inset, 0 or 1, which is added when the position is printed. Without it, a bad normal would be reported one cell up and to the left of its real place. The drops of the failing step are printed as row, column and strength, because they are the input of that step, and the script already has them in drops[s].

Suppose v at step 12 is 0.25 on the surface and 0.5 in the reference at row 4, column 7, and this is the largest difference. Today the script prints "step 12 v differs by 0.25" and nothing more. With the change, that line goes on with "at row 4 column 7", and the following lines give both values, the number of cells beyond the tolerance and the drops. If the surface value there is NaN instead, today v passes at that step. With the change, the script reports a difference of inf, shows nan as the surface value and exits with status 1.

On the C++ side, EXPECT_TRUE(run.Ok()) already streams run.output and run.errors, so the longer report reaches the failure message by itself. Only the comment above it needs to describe what the script now prints. The test still pins agreement within 1e-5, and it becomes stricter only for NaN, which a correct step should not produce from finite drops. The report itself can be checked by hand by altering one recorded value, once in v and once in nx, so that the inset is covered too.

@@ -699,12 +699,24 @@
     nx = np.zeros((rows, cols)); nz = np.zeros((rows, cols))
     nx[i] = (new[:-2, :-2] + new[1:-1, :-2] + old[2:, :-2]) - (new[:-2, 2:] + old[1:-1, 2:] + old[2:, 2:])
     nz[i] = (new[:-2, :-2] + new[:-2, 1:-1] + new[:-2, 2:]) - (old[2:, :-2] + old[2:, 1:-1] + old[2:, 2:])
-    for name, ours, ref in (('h', got[s, ..., 0], h), ('v', got[s, ..., 1], v), ('nx', got[s, 1:-1, 1:-1, 2], nx[i]),
-                            ('nz', got[s, 1:-1, 1:-1, 3], nz[i])):
-        err = np.max(np.abs(ours - ref))
+    # The last item is how far inside the grid the compared part starts: the normals leave out the border.
+    for name, ours, ref, inset in (('h', got[s, ..., 0], h, 0), ('v', got[s, ..., 1], v, 0),
+                                   ('nx', got[s, 1:-1, 1:-1, 2], nx[i], 1),
+                                   ('nz', got[s, 1:-1, 1:-1, 3], nz[i], 1)):
+        diff = np.abs(ours - ref)
+        # A NaN is never above the tolerance and would pass, so it counts as an infinite difference.
+        diff[np.isnan(diff)] = np.inf
+        err = np.max(diff)
         worst = max(worst, err)
         if err > 1e-5:
-            print('step', s, name, 'differs by', err); sys.exit(1)
+            r, c = np.unravel_index(np.argmax(diff), diff.shape)
+            print('step', s, name, 'differs by', err, 'at row', r + inset, 'column', c + inset)
+            print('surface', ours[r, c], 'reference', ref[r, c])
+            print(np.count_nonzero(diff > 1e-5), 'of', diff.size, 'compared cells are beyond the tolerance')
+            for cell, strength in drops[s]:
+                row, column = divmod(int(cell), cols)
+                print('drop at row', row, 'column', column, 'strength', strength)
+            sys.exit(1)
 print('worst', worst)
 )PY";
 
@@ -769,8 +781,10 @@
     // scratch folder because it opens both files by bare name.
     const JudgeRun run = OutsideJudge::Run(
         kJudge, {std::to_string(kSize), std::to_string(kSize), std::to_string(kSteps)}, folder.Path());
-    // The script ends with an error at the first difference above 1e-5 and prints the step and the
-    // quantity, so its output is added to the failure message.
+    // The script ends with an error at the first quantity that differs by more than 1e-5 or holds a
+    // NaN. It prints the step, the quantity, the worst cell with both values, the number of cells
+    // beyond the tolerance and the drops of that step, so its output is added to the failure
+    // message.
     EXPECT_TRUE(run.Ok()) << run.output << run.errors;
 }
 
